The statement lexer of the model does far more work per token than it needs to. For each unquoted token it builds a short string and searches two ordered maps before it knows whether it stands at a sign, a number or a word. For a word it then constructs a new string for each keyword it tries. The lexer runs for every statement the tests compare with the library, so this cost repeats constantly. Recognising signs, operators and keywords should need neither temporary strings nor map searches. Token kinds, token lengths and keyword abbreviations must stay exactly as they are.

The cost sits in `next()`. After skipping blanks it calls `kPairs.find(text_.substr(at_, 2))` and `kSigns.find(text_[at_])` unconditionally, and only then starts to decide what the token is. Every unquoted token therefore pays for a two-character `std::string`, a search in a map keyed by strings, and a search in a map keyed by characters. Both maps are function-local statics, so each call also checks whether they are already initialised.

Words pay a second time in `bare_word()`. It copies the word into a `std::string` and passes it to `is_prefix` with each entry of `kKeywords`. The entries hold `const char*`, while `is_prefix` takes `const std::string&`, so each attempt measures the keyword and constructs a temporary string from it. This happens even when the size comparison inside `is_prefix` rejects the keyword at once. An identifier matches no keyword, so it goes through the whole table. These strings are short and probably fit in the small-string buffer of the library, so the waste is mostly copying and not heap allocation, but none of it contributes to the result.

Take `genre >= 5`. At `g` the present code builds `"ge"`, misses in `kPairs`, misses in `kSigns`, fails the digit test and reaches `bare_word()`. There it copies `genre` and builds a string for GENPL, for GENERATE and for every later keyword, and ends with `kIdentifier` of length 5. In the new code `is_word('g')` is true, so no sign is looked up at all. The word is a view into `text_`, the keywords are views with known sizes, and the result is again `kIdentifier` of length 5.

At `>` in the same text, the present code finds `">="` in `kPairs`, also looks up `>` in `kSigns`, and produces `kGreaterOrEqual` of length 2. With the new code, one lookup finds the entry for `>`, whose `before_equal` is `kGreaterOrEqual`. The next character is `=`, so the token is the same, also of length 2. For `> 5` the next character is a blank, and the entry's own kind `kGreater` is used with length 1.

All four two-character operators end in `=`, which is why I can fold both maps into one constant array of `Sign`. Each entry has the kind of the character alone and, where there is one, the kind it gets before `=`. A `switch` over the character would work too, but it would spread the same facts over many more lines, whereas a table matches the way `kKeywords` is already written. The scan over this small contiguous array is linear, but letters, digits and `_` skip it, and for the remaining characters it costs a few character comparisons without following tree nodes.

The skip is safe because no sign is a letter, a digit or `_`, so `is_word` and the table never both claim a character. A digit still gets a null `sign` and falls through to the `is_digit` branch. A character that belongs to neither group, such as `%`, is searched, not found, and reaches `bare_word()` with an empty word as it does today. An empty word is a prefix of the first keyword, and that odd result has to survive, since only the speed is supposed to change.

The lone `!` needs care. Today it is in `kSigns` with the kind `kUnknown`, which yields a token of length 1. If the lookup returned a plain `Kind` and used `kUnknown` for "not a sign", a lone `!` would slip into `bare_word()` and become an empty keyword. So `find_sign` returns a pointer, and null means that the character is no sign. Within an entry, `kUnknown` in `before_equal` can safely mean "no operator", because no two-character operator has that kind.

The end of the text is the other delicate point. Reading `text_` at its size yields `'\0'`, but reading one further is not allowed. The new code reads `text_[at_ + 1]` only after a minus or after a sign whose `before_equal` is set, and `'\0'` is neither, so the position read is at most the size. The end still gives `kEnd` with length 0. The order of decisions also stays: a minus directly before a digit comes first, then the two-character operators, then single signs.

`std::string_view` suits the keywords because their sizes are then compile-time constants and `is_prefix` keeps its body unchanged. The view of the word points into `text_`, which the lexer only reads, and it does not outlive `bare_word()`. The file should include `<string_view>` itself instead of hoping that another header brings it in.

Tests should pin down the token boundaries, because speed cannot be asserted reliably. Useful inputs are `<=`, `<` at the very end of the text, `==`, a lone `!`, `!=`, `-5` against `- 5`, and the abbreviations `gen`, `o` and `ord`. Since the tests compare the model with the library on codes, messages and results, a token that is recognised differently would probably show up there as well.

@@ -1,6 +1,7 @@
 // model_language: the model's lexer, parser and binding.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "model.h"
 
@@ -14,7 +15,7 @@
 constexpr int kDeepestParentheses = 1000;
 
 // In the order of comparison: a word is the first keyword of which it is a prefix.
-constexpr std::pair<const char*, Kind> kKeywords[] = {
+constexpr std::pair<std::string_view, Kind> kKeywords[] = {
     {"GENPL", kGenpl}, {"GENERATE", kGenerate}, {"PLAYLIST", kPlaylist}, {"WHERE", kWhere},
     {"LIKE", kLike},   {"SEED", kSeed},         {"RAND", kRand},         {"AND", kAnd},
     {"OR", kOr},       {"ORDER", kOrder},       {"LIMIT", kLimit},       {"RESULTS", kResults},
@@ -30,11 +31,34 @@
 
 // Letters of the word are upper-cased against the keyword. Because keywords are tried in order,
 // "gen" gives GENPL, "o" gives OR and "ord" gives ORDER, while "p" gives PLAYLIST before PER.
-bool is_prefix(const std::string& word, const std::string& keyword) {
+bool is_prefix(std::string_view word, std::string_view keyword) {
   return word.size() <= keyword.size() &&
          std::equal(word.begin(), word.end(), keyword.begin(), [](char a, char b) {
            return std::toupper(static_cast<unsigned char>(a)) == b;
          });
+}
+
+// A character that is a token by itself or together with a '=' directly behind it.
+struct Sign {
+  char character;
+  Kind kind;
+  Kind before_equal = kUnknown;  // kUnknown: forms no operator with '='
+};
+
+// No letter, digit or '_' is a sign.
+constexpr Sign kSigns[] = {
+    {'\0', kEnd},    {';', kEnd},      {'"', kDoubleQuote}, {'\'', kSingleQuote},
+    {'(', kLeft},    {')', kRight},    {',', kComma},       {'*', kMultiply},
+    {'/', kDivide},  {'+', kPlus},     {'-', kMinus},       {'=', kEqual, kEqual},
+    {'!', kUnknown, kNotEqual},        {'<', kLess, kLessOrEqual},
+    {'>', kGreater, kGreaterOrEqual}};
+
+// Null if the character is no sign. A lone '!' is one, of the kind kUnknown.
+const Sign* find_sign(char c) {
+  for (const Sign& sign : kSigns) {
+    if (sign.character == c) return &sign;
+  }
+  return nullptr;
 }
 
 // Holds a reference to the text, which must outlive the lexer. Reading text_ at its size yields
@@ -62,25 +86,20 @@
     if (kind_ == kDoubleQuote || kind_ == kSingleQuote)
       return quoted(kind_ == kDoubleQuote ? '"' : '\'');
     while (text_[at_] != '\0' && static_cast<unsigned char>(text_[at_]) <= 32) ++at_;
-    static const std::map<char, Kind> kSigns = {
-        {'\0', kEnd},   {';', kEnd},   {'!', kUnknown},  {'"', kDoubleQuote}, {'\'', kSingleQuote},
-        {'(', kLeft},   {')', kRight}, {'*', kMultiply}, {'+', kPlus},        {',', kComma},
-        {'/', kDivide}, {'-', kMinus}, {'<', kLess},     {'>', kGreater},     {'=', kEqual}};
-    static const std::map<std::string, Kind> kPairs = {
-        {"!=", kNotEqual}, {"<=", kLessOrEqual}, {">=", kGreaterOrEqual}, {"==", kEqual}};
-    // Two-character operators are tried before single signs, so "<=" wins over "<".
-    const auto pair = kPairs.find(text_.substr(at_, 2));
-    const auto sign = kSigns.find(text_[at_]);
+    const char c = text_[at_];
+    // Words and numbers need no search among the signs.
+    const Sign* sign = is_word(c) ? nullptr : find_sign(c);
     // A minus directly before a digit always starts a negative number, even right after an
     // operand.
-    if (text_[at_] == '-' && is_digit(text_[at_ + 1])) {
+    if (c == '-' && is_digit(text_[at_ + 1])) {
       token_of(kNumber, 1 + run(at_ + 1, is_digit));
-    } else if (pair != kPairs.end()) {
-      token_of(pair->second, 2);
-    } else if (sign != kSigns.end()) {
+    } else if (sign != nullptr && sign->before_equal != kUnknown && text_[at_ + 1] == '=') {
+      // Two-character operators are tried before single signs, so "<=" wins over "<".
+      token_of(sign->before_equal, 2);
+    } else if (sign != nullptr) {
       // The end of text gives a zero-length kEnd token, so later reads stay at the end.
-      token_of(sign->second, text_[at_] == '\0' ? 0 : 1);
-    } else if (is_digit(text_[at_])) {
+      token_of(sign->kind, c == '\0' ? 0 : 1);
+    } else if (is_digit(c)) {
       number();
     } else {
       bare_word();
@@ -124,7 +143,7 @@
   // A character that belongs to no token yields an empty word, which is a prefix of all keywords.
   void bare_word() {
     const size_t length = run(at_, is_word);
-    const std::string word = text_.substr(at_, length);
+    const std::string_view word = std::string_view(text_).substr(at_, length);
     for (const auto& [keyword, kind] : kKeywords) {
       // A keyword is chosen by prefix, so keywords may be abbreviated.
       if (is_prefix(word, keyword)) return token_of(kind, length);
